A script can only see the top value of a ds_stack. To look further down, or to unwind to a marker it pushed earlier, it has to pop values one call at a time and push back what it wanted to keep. Please add three script functions. ds_stack_peek(index, depth) reads a value below the top, with depth 0 as the top and undefined outside the stack. ds_stack_find(index, value) gives the depth of the nearest equal value, or -1. ds_stack_drop(index, count) discards up to count values and answers how many went. The existing ds_stack functions must behave as before.

The reading side of the family stops at the top value. F_DsStackTop passes stack->Top() to DsResult_CopySlot, and no argument lets a script ask for anything lower. A script that uses a stack for nested menus or undo steps often wants to know what lies underneath, or wants to return to a marker it pushed earlier. At present it has to pop values one by one, hold them in variables and push them back in reverse order.

Take a stack filled by pushing 1, 2, 3. F_DsStackPush runs from args[1] upward, so 3 is on top and ds_stack_top answers 3. To read the 1 today, the script pops twice, reads the top, then pushes 2 and 3 again. With the new function, ds_stack_peek(s, 2) answers 1 directly and leaves the stack unchanged. ds_stack_peek(s, 3) answers undefined, because the stack holds only three values.

CDS_Stack already offers what this needs. Items() gives the elements bottom first and GetCount() gives their number, so a depth counted from the top maps to the index count - 1 - depth. For the example, 3 - 1 - 2 is 0, which is the slot of the first value pushed. I put that mapping, with its bounds test, in one small helper called SlotAtDepth beside StackArg, because both peek and find need it. A negative depth, or one equal to or above the count, gives null. DsResult_CopySlot already turns null into undefined, so peek answers as ds_stack_top does on an empty stack.

The obvious alternative is an optional second argument on ds_stack_top and ds_stack_pop. Both are registered with a fixed count of 1, so I would have to register them with -1 as ds_stack_push is. The interpreter probably uses that count to reject wrong calls, and a mistaken call that fails cleanly today would then reach the handler. A pop that takes a count would also have to decide which of several values it returns. Separate names with fixed counts of 2 avoid both problems and leave the existing registrations alone.

For unwinding, the script needs to know how far down its marker is. ds_stack_find walks from depth 0 downward and stops at the first slot for which Ds_Compare answers 0, so the value nearest the top wins when the same marker is stored twice. Using Ds_Compare means that numbers match within the shared container precision, which ds_set_precision controls, instead of by a separate rule for stacks. The search is linear in the depth of the match, which suits a stack, since a marker is usually close to the top.

ds_stack_drop takes values off with the same Pop and DsSlot_Release pair that ds_stack_pop uses, without copying anything to the result. It stops when the count is reached or when Pop answers null, and it returns the number actually discarded. On a stack of three values, a count of 5 empties it and answers 3. The return value lets a script notice that it asked for more than was there without calling ds_stack_size first.

The two functions fit together. After pushing "mark", 10 and 20, ds_stack_find(s, "mark") answers 2, and ds_stack_drop(s, 2) leaves "mark" on top. Dropping one more than the found depth removes the marker too. If the marker is absent, find answers -1, and drop does nothing for either -1 or -1 + 1, so a missing marker never empties the stack by accident. That is why I treat a negative count as zero and do not report an error.

The conversion of the depth and the count needs some care. JXGI32 truncates to 64 bits and then cuts the result to 32, so a depth of 4294967296 would become 0 and read the top, and an infinite count would also become 0. Number_SaturateInt32 over JXGR holds such numbers to the ends of the range instead. An oversized depth then lies outside the stack, and an infinite count drops everything. NaN becomes 0 in both places, which means the top for peek and nothing for drop.

All three handlers start with StackArg, so a missing index is reported in the usual way and the result stays undefined. I register the new names after ds_stack_read, so the order of the existing ds_stack entries does not change. A game may already have its own script with one of these names. Name lookup probably prefers scripts over built-ins, but that should be checked in Code_Function_Find.

Tests should pin down peek at depth 0, at the bottom slot, at a depth equal to the size and at -1, and confirm that the size is unchanged afterwards. For find they should cover a duplicate value, a string marker, an absent value and an empty stack. For drop they should cover a count below the size, one above it, 0, a negative count and infinity, checking both the answer and the remaining top. An undefined stored in the stack looks the same through peek as a depth outside it, so a script that stores undefined still has to compare the depth with ds_stack_size.

@@ -9,6 +9,14 @@
 // stops on null, the missing index having been reported during that lookup. Because DsRoutine
 // empties the result before each handler runs, a path that writes nothing answers undefined.
 CDS_Stack* StackArg(const RValue* args, int i = 0) { return DsArg_Container(g_DsStacks, args, i); }
+
+// The slot `depth` places below the top (0 is the top itself), or null for a depth outside the
+// stack. The slot stays in the stack.
+RValue* SlotAtDepth(CDS_Stack* stack, int32_t depth) {
+    const int32_t count = stack->GetCount();
+    if (depth < 0 || depth >= count) return nullptr;
+    return &stack->Items()[count - 1 - depth];  // the items lie bottom first
+}
 
 void F_DsStackCreate(RValue* result, CInstance*, CInstance*, int, RValue*) { Value_SetReal(result, DsStack_Create()); }
 
@@ -34,6 +42,17 @@
     if (CDS_Stack* stack = StackArg(args)) Value_SetReal(result, stack->Empty() ? 1 : 0);
 }
 
+// The depth of the value nearest the top that equals args[1] within the container precision, or
+// -1 when the stack holds none. Dropping that many values leaves the found one on top.
+void F_DsStackFind(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    if (CDS_Stack* stack = StackArg(args)) {
+        const int32_t count = stack->GetCount();
+        int32_t depth = 0;
+        while (depth < count && Ds_Compare(SlotAtDepth(stack, depth), &args[1]) != 0) ++depth;
+        Value_SetReal(result, depth < count ? depth : -1);
+    }
+}
+
 void F_DsStackPush(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     // Values start at args[1] and go in argument order, so pushing 1, 2, 3 leaves 3 on top. With
     // the index alone nothing is pushed.
@@ -57,10 +76,34 @@
     DsSlot_Release(slot);
 }
 
+// Discards up to args[1] values from the top and answers how many went: fewer than asked when the
+// stack runs out, 0 for a count of 0 or below.
+void F_DsStackDrop(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    if (CDS_Stack* stack = StackArg(args)) {
+        // Held to the int32 range, so that a huge or infinite count empties the stack.
+        const int32_t wanted = Number_SaturateInt32(JXGR(args, 1));
+        int32_t dropped = 0;
+        while (dropped < wanted) {
+            RValue* slot = stack->Pop();
+            if (!slot) break;
+            DsSlot_Release(slot);
+            ++dropped;
+        }
+        Value_SetReal(result, dropped);
+    }
+}
+
 void F_DsStackTop(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     // Top gives a slot that stays in the stack. A null one, from an empty stack, becomes undefined
     // in DsResult_CopySlot.
     if (CDS_Stack* stack = StackArg(args)) DsResult_CopySlot(result, stack->Top());
+}
+
+// As top, for the value args[1] places below it. A depth outside the stack answers undefined; it
+// is held to the int32 range, so that a huge one cannot wrap round to a slot of the stack.
+void F_DsStackPeek(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    if (CDS_Stack* stack = StackArg(args))
+        DsResult_CopySlot(result, SlotAtDepth(stack, Number_SaturateInt32(JXGR(args, 1))));
 }
 
 void F_DsStackWrite(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -91,4 +134,8 @@
     Code_Function_Add("ds_stack_top", DsRoutine<F_DsStackTop>, 1, 1);
     Code_Function_Add("ds_stack_write", DsRoutine<F_DsStackWrite>, 1, 1);
     Code_Function_Add("ds_stack_read", DsRoutine<F_DsStackRead>, 2, 1);
+    // Reaching below the top: a depth counts down from the top value, which is at 0.
+    Code_Function_Add("ds_stack_peek", DsRoutine<F_DsStackPeek>, 2, 1);
+    Code_Function_Add("ds_stack_find", DsRoutine<F_DsStackFind>, 2, 1);
+    Code_Function_Add("ds_stack_drop", DsRoutine<F_DsStackDrop>, 2, 1);
 }
